When the merchant threshold is unknown, the spoken rules page still says "Wtedy otworzy się poziom 7 rozgrywki" straight after "Najlepsi zostają kupcami." In that state no score makes a merchant, so a child hears a promise that the game cannot keep, and "Wtedy" has no condition to refer to. Without a threshold, the page should still say what level 7 of the timed mode is and that it is meant for merchants, but should not announce that it will open. With a known threshold, the spoken text must stay exactly as it is.

The fourth section is built from three parts: the literal about the modes and points, the result of `Merchant_Sentence`, and a closing literal that begins with "Wtedy otworzy się poziom 7 rozgrywki". Only the middle part looks at the threshold. The closing literal is the same for every value, so it says that level 7 opens whether or not there is a score that opens it.

The sentinel for an unknown threshold is `std::numeric_limits<std::int32_t>::max()`, and the comment beside the check says what it means: without a level file no score makes a merchant. The function follows this for the number, which it leaves out, but the announcement that depends on the same fact sits outside its reach. "Wtedy" is also a back-reference. After "Zdobądź w jednej grze więcej niż ..." it points at reaching the score, while after "Najlepsi zostają kupcami." it points at no condition at all.

With the sentinel as input, the present code gives "Najlepsi zostają kupcami. Wtedy otworzy się poziom 7 rozgrywki: zagadki kupca, bez zegara i bez punktów." and then the line about closing the page. The new code gives "Najlepsi zostają kupcami. Na kupców czeka poziom 7 rozgrywki: zagadki kupca, bez zegara i bez punktów." and the same closing line. The listener still learns what the level is and whom it is for, and nothing is announced as about to happen. With 100 as input, both versions say "Zdobądź w jednej grze więcej niż 100 punktów, a zostaniesz kupcem. Ciemne paski zmienią kolor. Wtedy otworzy się poziom 7 rozgrywki: ...", character for character the same.

I put the whole statement about level 7 into the function that already decides on the threshold. The alternative is a second check next to the closing literal in `Help_Sections`, but then two places would have to agree on what the sentinel means, and this mismatch comes from exactly that kind of separation. The function then returns several sentences about merchants and their level, so I rename it `Merchant_Passage`. It lives in the anonymous namespace, so the new name cannot affect another file. `Help_Sections` keeps its signature, and its callers in the form layout and the help view need no change.

I also considered saying nothing about level 7 when the threshold is unknown. That would avoid the false promise, but it would drop a correct description: the riddles without clock or points are what the level is, regardless of any score. Since that description is true in both cases, I keep it in one local string, `riddles`, which both returns append. Only the lead-in differs, so the two versions cannot drift apart in how they describe the level.

The spacing between sentences needs care, because the parts are joined without separators. The shared string ends in a space, as the old passage did before "Kliknij albo naciśnij Enter", so the closing line still follows correctly. The substitution stays safe too: `arg` runs on the literal that holds `%1` and `%2` before the shared string is appended. The check remains an equality with the maximum, so every other value, including 0, still counts as a known threshold. The comment at the top of the file mentions only the number being left out, so it has to describe the announcement as well.

A test should call `Help_Sections` with the sentinel and check that the last section contains "Na kupców czeka poziom 7 rozgrywki" and does not contain "Wtedy otworzy się". A second case with 100 should compare everything from "Zdobądź" to the end of the section with today's wording, which also pins the spaces between the joined parts. The new lead-in is almost as long as the old one, so if the view lays this text out inside the section's rectangle, it should probably fit as before.

@@ -1,7 +1,8 @@
 /*
  * The rules page is spoken as four sections, each paired with its place on the page's picture. The
- * fourth section is assembled around a merchant sentence that states the score threshold when one
- * is known and leaves the number out when it is not.
+ * fourth section is assembled around a passage on merchants and their level 7. When the score
+ * threshold is known, the passage states it and says that the level opens then; when it is not,
+ * the passage leaves out the number and does not promise that the level will open.
  */
 #include "words/help_text.h"
 
@@ -11,17 +12,22 @@
 
 namespace {
 
-// The threshold is also what Help_Sections receives, so the page's wording follows the level file.
-QString Merchant_Sentence(std::int32_t threshold)
+// How a player becomes a merchant, and what level 7 holds for one. The threshold is also what
+// Help_Sections receives, so the page's wording follows the level file.
+QString Merchant_Passage(std::int32_t threshold)
 {
+    // What the level is does not depend on the threshold; only its opening does.
+    const QString riddles = QStringLiteral("zagadki kupca, bez zegara i bez punktów. ");
     // Without a level file no score makes a merchant: the page says nothing
-    // of a number it does not know.
+    // of a number it does not know, and does not promise that level 7 will open.
     if (threshold == std::numeric_limits<std::int32_t>::max())
-        return QStringLiteral("Najlepsi zostają kupcami. ");
+        return QStringLiteral("Najlepsi zostają kupcami. Na kupców czeka poziom 7 rozgrywki: ") + riddles;
     // The threshold is inserted together with Point_Word's form of the word for it.
-    return QStringLiteral("Zdobądź w jednej grze więcej niż %1 %2, a zostaniesz kupcem. Ciemne paski zmienią kolor. ")
-        .arg(threshold)
-        .arg(Point_Word(threshold));
+    return QStringLiteral("Zdobądź w jednej grze więcej niż %1 %2, a zostaniesz kupcem. Ciemne paski zmienią kolor. "
+                          "Wtedy otworzy się poziom 7 rozgrywki: ")
+               .arg(threshold)
+               .arg(Point_Word(threshold)) +
+           riddles;
 }
 
 } // namespace
@@ -52,8 +58,7 @@
                         "Rozgrywka: 3 minuty na całą grę. Naciśnij Ctrl+T, a usłyszysz, ile czasu zostało. Za każdą rozwiązaną zagadkę dostajesz punkty: "
                         "poziom 1: 1 punkt, poziom 2: 2 punkty, poziom 3: 4 punkty, poziom 4: 8 punktów, "
                         "poziom 5: 16 punktów, poziom 6: 32 punkty. ") +
-             Merchant_Sentence(merchant_threshold) +
-             QStringLiteral("Wtedy otworzy się poziom 7 rozgrywki: zagadki kupca, bez zegara i bez punktów. "
-                            "Kliknij albo naciśnij Enter, aby zamknąć tę stronę.")},
+             Merchant_Passage(merchant_threshold) +
+             QStringLiteral("Kliknij albo naciśnij Enter, aby zamknąć tę stronę.")},
     };
 }
